The tray tip and the minibar show the same two pieces of text: the entry's number in front of a name, and the shown time followed by the total time. Each piece is spelled out separately for each display, so a change to the numbering or the time layout has to be made twice, and the two can drift apart. Each piece should be defined in one place. The formatting of minutes and seconds and the choice of the minibar's name should also become easier to read. The resulting texts must stay exactly as they are.

TooltipText and MinibarTitleText both start their result with std::to_string(index + 1) followed by ". ", and both then append a name. TooltipText and MinibarTimeText both join MinutesSeconds(shownSec), a "/" and MinutesSeconds(lengthSec). Nothing in the code ties the copies together. If somebody changes the separator or the numbering for one display, the other keeps the old form, and the compiler has no way to notice.

Two smaller things in the same functions make them harder to read than they need to be. Format looks like a general helper, but it takes exactly two ints and a non-literal format string, and its one caller is MinutesSeconds. The reader has to look in two places to learn how a time is printed, and the compiler probably cannot check the format against the arguments through the pointer parameter. MinibarTitleText picks its name with a conditional nested inside another conditional, which takes a second look to parse.

I put the two shared pieces into the anonymous namespace, where Format stands now. NumberedName takes the zero-based index and a name and gives "n. name". TimeWithTotal takes the shown and total seconds and gives the two times with the slash between them. It calls MinutesSeconds, which is defined further down but already declared in the shell header, so the order of definitions is no problem. Neither helper is needed outside this file, so the public declarations stay as they are.

The existing code suggests a shortcut: TooltipText could call MinibarTimeText with showTotal set to true and get the same string. I decide against it, because the tip would then depend on a function named and documented for the minibar, and a later change meant for the minibar alone would silently alter the tip. With a neutral helper, both displays visibly share the time pair, and MinibarTimeText keeps only its own decision, which is whether to show the total at all.

Format goes away, and its snprintf call moves into MinutesSeconds with the literal "%02d:%02d" and the same 64-byte buffer. The arguments are still seconds / 60 and seconds % 60, so the rule that minutes are not wrapped into hours holds: 3725 seconds still gives "62:05". For MinibarTitleText I use a switch on showingMode. Case 1 uses displayName, case 2 uses fileName and the default uses title, so a value such as 7 or -1 still falls back to the title, as the comment there says.

A tip example shows that the result does not move. For index 0, a title "Song", 5 shown seconds and 65 total seconds, the present lines build "1. " + "Song" + " - " + "00:05" + "/" + "01:05", which is "1. Song - 00:05/01:05". Under the new lines NumberedName gives "1. Song", TimeWithTotal gives "00:05/01:05", and joining them with " - " gives the same string. The "..." is already part of shortTitle before the number goes in front, and CutUtf8 still runs on the finished tip, so shortening and the byte limit act on identical input. The '&' also stays single, because neither helper touches the name.

For the minibar, 75 shown seconds of 200 give "01:15/03:20" when showTotal is true and "01:15" when it is false, both before and after. Index 2 with showingMode 1 and the display name "Band - Song" gives "3. Band - Song" either way. The cost is one additional short string copy in the tip, since NumberedName takes a string_view and copies shortTitle; that hardly matters for text this small.

No caller has to change, because the signatures and the returned texts are the same. The minibar view passes its own shown time to MinibarTimeText and gets what it gets today. The existing expectations for the tip, the minibar time and the minibar title already pin most of this down. A useful extra check would compare the time at the end of a short tip with MinibarTimeText for the same seconds and showTotal true. Another would cover showingMode 2 and a value outside 0 to 2, so that each branch of the switch is exercised.

@@ -34,10 +34,14 @@
     return value;
 }
 
-std::string Format(const char* format, int a, int b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+// "n. name", the way the tip and the minibar number an entry; `index` counts from 0.
+std::string NumberedName(int index, std::string_view name) {
+    return std::to_string(index + 1) + ". " + std::string(name);
+}
+
+// "tt:tt/ll:ll": the shown time and the total time.
+std::string TimeWithTotal(int shownSec, int lengthSec) {
+    return MinutesSeconds(shownSec) + "/" + MinutesSeconds(lengthSec);
 }
 
 TrayIconKind IconFor(int engineState) {
@@ -127,7 +131,9 @@
 
 std::string MinutesSeconds(int seconds) {
     // Minutes are not wrapped into hours: 3725 seconds gives "62:05".
-    return Format("%02d:%02d", seconds / 60, seconds % 60);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
+    return buffer;
 }
 
 std::string TooltipText(int index, std::string_view title, int shownSec, int lengthSec) {
@@ -138,25 +144,27 @@
     if (shortTitle.size() < title.size())
         shortTitle += "...";
     // A tooltip has no menu prefix character: '&' stays single.
-    std::string tip = std::to_string(index + 1) + ". " + shortTitle + " - " +
-                      MinutesSeconds(shownSec) + "/" + MinutesSeconds(lengthSec);
+    std::string tip = NumberedName(index, shortTitle) + " - " + TimeWithTotal(shownSec, lengthSec);
     // The whole tip is cut to kTooltipMaxBytes, so with a long multibyte title the time part at
     // the end can be lost.
     return CutUtf8(tip, kTooltipMaxBytes);
 }
 
 std::string MinibarTimeText(int shownSec, int lengthSec, bool showTotal) {
-    std::string text = MinutesSeconds(shownSec);
-    if (showTotal)
-        text += "/" + MinutesSeconds(lengthSec);
-    return text;
+    return showTotal ? TimeWithTotal(shownSec, lengthSec) : MinutesSeconds(shownSec);
 }
 
 std::string MinibarTitleText(int index, int showingMode, std::string_view title,
                              std::string_view displayName, std::string_view fileName) {
     // Any mode other than 1 or 2 shows the tag title.
-    std::string_view name = showingMode == 1 ? displayName : showingMode == 2 ? fileName : title;
-    return std::to_string(index + 1) + ". " + std::string(name);
+    switch (showingMode) {
+    case 1:
+        return NumberedName(index, displayName);
+    case 2:
+        return NumberedName(index, fileName);
+    default:
+        return NumberedName(index, title);
+    }
 }
 
 std::string_view ChannelModeWord(int mode) {
